The running-sound steps for attenuation, placed sounds, points and Doppler sources mix two jobs. Each call that plays a sound also pairs a table with its row count by hand, and a wrong count would still compile. `heldKeySounds` likewise mixes sampling the keys, blowing the horns and choosing between the two meanings of key "4".

I want these steps to say plainly which rows they play, and the pairings to stand together where a mismatch is easy to spot. The frame's held-key work should read as separate concerns. Every sound must behave exactly as it does today.

Four of the tick steps play sounds from tables that have a fixed capacity and a separate count. `attenuationStep`, `routePlacedSoundsStep`, `pointsSoundsStep` and `dopplerSoundsStep` each call `rowsInUse` inside the argument list of the function that does the work. The points step does it twice, once for the route's `Switch` table and once for the vehicle's `SwitchSound` table. What the step plays is therefore buried among the details of how its rows are cut to length.

The pairing is also easy to get wrong. `rowsInUse` takes any table and any `int`, so `rowsInUse(d.route.Doppler, d.route.SoundCount)` would compile. It would not fail at run time either, because `rowsInUse` clamps the count to the table's capacity. The only symptom would be missing sounds, or blank rows read as data. The present pairs are all correct, so this is about keeping them correct and not about a fault that exists now.

`heldKeySounds` has a similar mixture. It defines a lambda for reading a digit on either part of the keyboard, adds the controller's horn button to the first horn, runs the horns and their air, and then branches on `KEY4`. The buzzer branch also builds a station table and an `AnnouncementSources`. Someone who wants to change the buzzer has to read past the horn sampling, and the other way round.

The program already has a convention for the first problem. `Drive` offers `stations()`, `signalRows()`, `speedLimitRows()` and others, so users of those tables ask for rows by name. The sound tables have no such accessors. Adding members would change `drive.h`, and probably only the sound steps need these rows, so I prefer small functions with internal linkage in this file. They give the same readability without widening the class.

I choose one function per table over a single struct holding all five spans. A struct would have to be filled by every step that needs only one member, or be kept somewhere between ticks. Separate functions let each step ask for just what it plays, and the spans are still made afresh at each call, so a count that changes is seen at once. Their return types name the row type, such as `std::span<const DopplerData>`, so a function that returned the wrong table would not compile. A wrong count still would, but with the five pairs next to each other it stands out.

These functions take `const Drive&`. The tables are then const inside them, and `rowsInUse` gives const rows for a const table, which is exactly what the sound functions accept. Today the steps pass rows of a mutable table and rely on the conversion to a const span at the call. The elements and the length are the same in both cases. Since the code now names `std::span` and the row types itself, it should include `<span>`, `route_records.h` and `vehicle_spec.h` directly.

For the keys, I separate the sampling from the playing. One function answers whether a digit is held on the main row or the numeric pad, and another builds the `HeldSoundKeys` of the frame from it, including the controller's horn button. `heldKeySounds` then samples once and passes the result on, so the horns, the air and key "4" all still work from the same reading. The sampling functions only read the drive, and their const parameters show that.

The two meanings of key "4" go into a function of their own. One lifetime matters there: `AnnouncementSources` holds a reference to the `StationTable`, so the table has to stay a named local that outlives the call to `conductorBuzzer`. Returning the sources from a helper would leave that reference dangling, so I keep both objects in the buzzer branch. The order in the frame also stays: held horns first, then the air, then key "4".

Two inputs show that nothing changes. With only numeric pad 3 down, the code held is `vk::Numpad0 + 3`, which is 0x63. The lambda finds `'3'` up and 0x63 down, so `horn1` is true and the other two flags are false. The new sampling makes the same two tests and gives the same three flags. With `heldHornRequest` at 1 and no key down, `horn1` is again true both before and after.

For a table, take `DopplerCount` at 3. The step passes a span over the first three rows today, and `dopplerRows` returns a span over the same three. A negative count gives an empty span in both forms, because the clamp in `rowsInUse` is still what decides the length. A vehicle whose `KEY4` is neither "H" nor "B" gets neither chime nor buzzer from key "4", as now, while its horns are still handled.

Tests should pin down the behaviour and not the helpers, which have internal linkage. Useful cases are a digit held on the main row and on the numeric pad, the controller's horn request without a key, and key "4" with `KEY4` set to "H", "B" and empty. For the tables, a row just beyond the count should stay silent. The signatures of all the steps and of `heldKeySounds` are unchanged, so the frame loop's `heldKeySounds(*this)` call compiles as before.

@@ -3,9 +3,13 @@
 // holds, sampled every frame.
 #include "core/shell/drive_sounds.h"
 
+#include <span>
+
+#include "core/data/route_records.h"
 #include "core/data/rows_in_use.h"
 #include "core/data/sound_bank_loader.h"
 #include "core/data/sound_channel_check.h"
+#include "core/data/vehicle_spec.h"
 #include "core/input/key_codes.h"
 #include "core/platform/status_sink.h"
 #include "core/route/callouts/announcements.h"
@@ -17,6 +21,32 @@
 #include "core/shell/drive.h"
 
 namespace cab {
+
+namespace {
+
+// The rows in use of the sound tables: each table stands here beside its own
+// count, and the steps below ask for the rows by name.
+std::span<const AttenData> attenuationRows(const Drive& d) {
+  return rowsInUse(d.route.Atten, d.route.AttenCount);
+}
+
+std::span<const PositionSoundData> placedSoundRows(const Drive& d) {
+  return rowsInUse(d.route.Sound, d.route.SoundCount);
+}
+
+std::span<const SwitchData> switchRows(const Drive& d) {
+  return rowsInUse(d.route.Switch, d.route.SwitchCount);
+}
+
+std::span<const SwitchSoundRow> switchSoundRows(const Drive& d) {
+  return rowsInUse(d.vehicle.SwitchSound, d.vehicle.SwitchSoundCount);
+}
+
+std::span<const DopplerData> dopplerRows(const Drive& d) {
+  return rowsInUse(d.route.Doppler, d.route.DopplerCount);
+}
+
+}  // namespace
 
 void Drive::loadSounds() {
   soundBank = loadSoundBank(SoundSources{data_, request_.vehicleDirectory, vehicle, route, platform_.sounds}, *sound,
@@ -39,25 +69,22 @@
 }
 
 bool attenuationStep(Drive& d) {
-  attenuationZones(rowsInUse(d.route.Atten, d.route.AttenCount), d.train.frame, d.runningSounds);
+  attenuationZones(attenuationRows(d), d.train.frame, d.runningSounds);
   return true;
 }
 
 bool routePlacedSoundsStep(Drive& d) {
-  routePlacedSounds(rowsInUse(d.route.Sound, d.route.SoundCount), d.train, d.soundBank.routeBase(), d.runningSounds,
-                    *d.sound);
+  routePlacedSounds(placedSoundRows(d), d.train, d.soundBank.routeBase(), d.runningSounds, *d.sound);
   return true;
 }
 
 bool pointsSoundsStep(Drive& d) {
-  pointsSounds(rowsInUse(d.route.Switch, d.route.SwitchCount),
-               rowsInUse(d.vehicle.SwitchSound, d.vehicle.SwitchSoundCount), d.train, d.runningSounds, *d.sound);
+  pointsSounds(switchRows(d), switchSoundRows(d), d.train, d.runningSounds, *d.sound);
   return true;
 }
 
 bool dopplerSoundsStep(Drive& d) {
-  dopplerSounds(rowsInUse(d.route.Doppler, d.route.DopplerCount), d.train, d.stationState.departed,
-                d.soundBank.routeBase(), d.runningSounds, *d.sound);
+  dopplerSounds(dopplerRows(d), d.train, d.stationState.departed, d.soundBank.routeBase(), d.runningSounds, *d.sound);
   return true;
 }
 
@@ -81,19 +108,39 @@
   return true;
 }
 
-void heldKeySounds(Drive& d) {
-  const auto down = [&](char key) { return d.keys.isDown(key) || d.keys.isDown(vk::Numpad0 + (key - '0')); };
-  // The OHC-PC01's horn button holds the first horn as the key does.
-  const HeldSoundKeys keys{down('3') || d.joystick.heldHornRequest == 1, down('6'), down('4')};
-  heldHorns(keys, d.vehicle, d.operation.clock, d.horns, *d.sound);
-  hornAir(keys, d.vehicle, d.train, d.horns);
+namespace {
+
+// A digit key counts as held on the main row and on the numeric pad alike.
+bool digitHeld(const KeyState& keys, char digit) {
+  return keys.isDown(digit) || keys.isDown(vk::Numpad0 + (digit - '0'));
+}
+
+// The sound keys as this frame finds them. The controller's horn button holds
+// the first horn as the key does.
+HeldSoundKeys sampleSoundKeys(const Drive& d) {
+  const bool horn1 = digitHeld(d.keys, '3') || d.joystick.heldHornRequest == 1;
+  return {horn1, digitHeld(d.keys, '6'), digitHeld(d.keys, '4')};
+}
+
+// The key "4" is what the vehicle's "[KEY4]" makes it: the hasten chime (H),
+// the conductor's buzzer (B), or no sound at all.
+void key4Sounds(bool held, Drive& d) {
   if (d.vehicle.KEY4 == "H") {
-    hastenChime(keys.key4, d.train.doorsOpen, d.vehicle, *d.sound);
+    hastenChime(held, d.train.doorsOpen, d.vehicle, *d.sound);
   } else if (d.vehicle.KEY4 == "B") {
     const StationTable stations(d.stations());
     const AnnouncementSources sources{d.route, stations, d.routeSounds, *d.sound};
-    conductorBuzzer(keys.key4, sources, d.soundBank, d.vehicle.Buzzer, d.callouts);
+    conductorBuzzer(held, sources, d.soundBank, d.vehicle.Buzzer, d.callouts);
   }
 }
 
+}  // namespace
+
+void heldKeySounds(Drive& d) {
+  const HeldSoundKeys keys = sampleSoundKeys(d);
+  heldHorns(keys, d.vehicle, d.operation.clock, d.horns, *d.sound);
+  hornAir(keys, d.vehicle, d.train, d.horns);
+  key4Sounds(keys.key4, d);
+}
+
 }  // namespace cab
